The rule for where a settings field ends, at a comma, a line end or the end of the content, is written out as two separate loops: one for plain fields and one for stepping past a delimiter. If one loop changes without the other, the two disagree about the same bytes. On the writing side, every record passes a bare true or false for quoting, and each numeric one repeats its own number conversion. Please state the field-end rule once and make the setup and options formatting readable without the flag. Parsed fields and written bytes must stay exactly as they are.

The parser needs to know where a field stops in two situations. In the plain branch of readFields, a loop moves end forward until it meets a comma, a line end or the end of the content, and the text up to that point becomes the field. In skipDelimiter, a loop with the same three conditions moves i forward, so that anything between a closing quote and the next delimiter is dropped. The two loops differ only in the name of the index variable.

That duplication matters because readFields depends on both loops agreeing. The plain branch finds end and then hands it to skipDelimiter, which tests the same position again. If someone taught only one loop about a further delimiter, the field text and the resume position would follow different rules, and quoted and plain fields would split differently. I want one function, findDelimiter, which returns the position of the first delimiter at or after a given index, or the content's size when there is none. It keeps using isLineEnd, so the test for CR and LF stays where it is.

I considered dropping the scan from skipDelimiter altogether, because a plain field already arrives there positioned on its delimiter. The quoted branch does not: it passes the position just after the closing quote, and text may still follow. Keeping the scan inside skipDelimiter lets both branches call it in the same way. For a plain field, the second search stops immediately, just as the present loop does.

Take the content "a"x,b with its quotes, where the closing quote is at index 2. skipDelimiter receives 3, its loop steps over x and stops at the comma at index 4, and the function returns 5, where b begins. With findDelimiter the search from 3 also gives 4, and the result is again 5. For a plain field, take 90 followed by CR LF: the present loop starts at 0 and leaves end at 2, so the field is 90. findDelimiter called with 0 returns the same 2.

The boundaries need the same care. When no delimiter follows, both present loops stop at content.size(), and findDelimiter must return exactly that value rather than -1 as indexOf would, because content.mid and the size check in skipDelimiter rely on it. An empty plain field, where the index already points at a comma, gives back the starting index and therefore a field of length zero. Since end is not modified after the search, it can become const, which matches its counterpart in the quoted branch.

The writing side has a different awkwardness. record takes a bool that chooses between two unrelated layouts, and its callers always pass a literal: true five times in formatSetup and false four times in formatOptions. A reader has to look up what the literal means, and one wrong literal would silently mix the layouts. Replacing the bool with an enum would name the choice, but each call would still carry it, and each numeric one its own QByteArray::number. Two functions, plainRecord and quotedRecord, put the choice in the name. plainRecord takes an int, because options.ini holds only numbers. quotedRecord has an overload for int that converts the number and forwards to the QByteArray version, which the output folder uses after toUtf8.

The numeric types do not disturb the output. SoundPrompt and MusicCutter are qint16 and promote to int, while CutStart and CutEnd are qint32, so no value is narrowed on the way into plainRecord. The options -1, 1, 5400 and -30 come out today as those four numbers, each followed by CR LF, and they will come out the same way. An audioBitrateIndex of 5 is written as 5 between double quotes plus CR LF, both before and after. The order of the records is untouched, which matters because the format carries no keys.

None of this changes an interface, so frmMain and frmOptions keep calling the same functions. The existing tests already compare the exact bytes from formatSetup and formatOptions, and the fuzz targets feed formatted values back through the reader, which covers the formatting well. On the parsing side, a test should pin down the quoted field with trailing text, an empty field between two commas, and a last field with no line end, because those are the cases where a wrong return value from the shared search would show first.

@@ -26,13 +26,20 @@
     return c == '\r' || c == '\n';
 }
 
+// The first comma or line end at or after i, or the content's size when there is none.
+qsizetype findDelimiter(const QByteArray &content, qsizetype i)
+{
+    while (i < content.size() && content[i] != ',' && !isLineEnd(content[i]))
+        ++i;
+    return i;
+}
+
 // Past the delimiter that ends a field: a comma, or a line end (CR LF counts once).
 qsizetype skipDelimiter(const QByteArray &content, qsizetype i)
 {
     // Anything between a closing quote and the delimiter is dropped: "\"a\"x,b" gives the fields a
     // and b.
-    while (i < content.size() && content[i] != ',' && !isLineEnd(content[i]))
-        ++i;
+    i = findDelimiter(content, i);
     if (i >= content.size())
         return i;
     // CR LF is taken as one line end; stopping after the CR alone would make the LF yield an extra
@@ -42,9 +49,21 @@
     return i + 1;
 }
 
-QByteArray record(const QByteArray &value, bool quoted)
+// One line of options.ini.
+QByteArray plainRecord(int value)
 {
-    return quoted ? '"' + value + "\"\r\n" : value + "\r\n";
+    return QByteArray::number(value) + "\r\n";
+}
+
+// One line of setup.ini.
+QByteArray quotedRecord(const QByteArray &value)
+{
+    return '"' + value + "\"\r\n";
+}
+
+QByteArray quotedRecord(int value)
+{
+    return quotedRecord(QByteArray::number(value));
 }
 
 } // namespace
@@ -63,9 +82,7 @@
             fields.append(QString::fromUtf8(content.mid(i + 1, end - i - 1)));
             i = skipDelimiter(content, close < 0 ? end : close + 1);
         } else {
-            qsizetype end = i;
-            while (end < content.size() && content[end] != ',' && !isLineEnd(content[end]))
-                ++end;
+            const qsizetype end = findDelimiter(content, i);
             fields.append(QString::fromUtf8(content.mid(i, end - i)).trimmed());
             i = skipDelimiter(content, end);
         }
@@ -89,19 +106,19 @@
 {
     // Every setup record is quoted, so a comma in the output folder stays inside its field when
     // readFields reads it back.
-    return record(QByteArray::number(values.audioBitrateIndex), true) +
-           record(QByteArray::number(values.sampleRateIndex), true) +
-           record(QByteArray::number(values.channelIndex), true) +
-           record(values.outputFolder.toUtf8(), true) +
-           record(QByteArray::number(values.formatIndex), true);
+    return quotedRecord(values.audioBitrateIndex) +
+           quotedRecord(values.sampleRateIndex) +
+           quotedRecord(values.channelIndex) +
+           quotedRecord(values.outputFolder.toUtf8()) +
+           quotedRecord(values.formatIndex);
 }
 
 QByteArray formatOptions(const OptionsValues &values)
 {
-    return record(QByteArray::number(values.SoundPrompt), false) +
-           record(QByteArray::number(values.MusicCutter), false) +
-           record(QByteArray::number(values.CutStart), false) +
-           record(QByteArray::number(values.CutEnd), false);
+    return plainRecord(values.SoundPrompt) +
+           plainRecord(values.MusicCutter) +
+           plainRecord(values.CutStart) +
+           plainRecord(values.CutEnd);
 }
 
 OptionsValues parseOptions(const QByteArray &content, OptionsValues defaults)
